The registry disposal test covers only an explicit call to `Dispose`. The destructor is also meant to dispose, but no check follows a filled registry that is simply destroyed. The leftover check also reads just the names of the scene's root objects, so an actor's object left under another object would go unnoticed.

Please cover both endings in both layouts. The test should confirm that the actors' objects, their labels and the combat effects object are really gone, wherever they were attached. After an explicit disposal, late calls followed by destruction should also leave the scene and document unchanged. Keep the existing case names.

The present test fills a registry, calls `actors->Dispose()` and compares two text snapshots with ones taken while no registry existed. That is a sound base, but it exercises one way for a registry to end. The declaration of the destructor in `OnlineActors` says that it disposes, and owners hold the registry through a `unique_ptr`, as the fixture does. A registry that is dropped while it still holds actors is therefore an ordinary situation, and it deserves the same checks.

The test does call `actors.reset()` before it takes the snapshots, but that registry is still empty, and what it leaves behind becomes part of the baseline. An object that an empty registry leaked there would be in the expected text itself. Nothing is learned about a registry with two actors, a fishing line, a mining motion and a selection.

The second weakness is in how leftovers are detected. `SceneNames` walks `Roots()` and writes each name, so it sees only the top level of the scene. Suppose a wolf's object hung under a root called Terrain and survived disposal. The text would contain "Terrain;" both before and after, and the comparison would pass. With a weak reference to that object, the count after disposal is 1 instead of 0 and the test fails.

One answer would be to make `SceneNames` recursive, as `Tree` is for the document. I decide against it. Other systems on the map, such as the audio, may keep children of their own under their objects once something has played, and that would have to be checked first. A recursive text could then fail for reasons unrelated to the registry. Following exactly the things that the registry made asks the right question and does not depend on what its neighbours do.

`Platform::Ref` suits this. A `SceneObject` is destroyed at the end of the frame, after which its refs read null, and an element that leaves the hierarchy is destroyed too. I collect refs to the flights object and to each actor's `Object` and `Label` just before the ending. With the two actors in this test that makes one flights object, two actor objects and two labels, so the count is 5 while the registry lives and has to be 0 afterwards.

The check for 5 matters as much as the check for 0. If an actor had no object, or its label were never made, its ref would be null from the start, and a final count of 0 would prove nothing about it. For the same reason I expect the document's tree to differ from the snapshot while the registry is filled, since the labels are in it. I make no such claim about the root names: actors probably sit among the roots, but the test has no need to fix that.

For the two endings I extend the parameter from a `bool` to a tuple of the layout and an `Ending`, and let `::testing::Combine` build the four cases. A second test body for the destructor would repeat the filling and the snapshots, and the two copies could drift apart. With one body, the comparisons after the ending are the same lines for both, which is the property being stated: however the registry ends, the same things have to be gone.

What differs is small. After a call the object still exists, so `Count()` and `Selected()` can be asked, and I add that the wolf's old handle no longer resolves to an actor. After `actors.reset()` there is no object to ask, so those checks belong to the `Ending::Call` branch, and the body returns before the late calls when the ending is `Ending::Destruction`.

The clicks on the two close buttons stay between the ending and the snapshots, and they gain weight in the new cases. A handler that outlived its registry would then run on freed memory rather than on a disposed object, which a sanitizer build would report even if the texts happened to match. The comment there has to mention both situations. The single frame after the clicks is still needed, because destruction of scene objects is deferred and the refs would otherwise be read too early.

In the call cases the registry meets a second `Dispose`, an Add event and a tick, and the present lines check only that `Count()` is 0. An object or a label made by that Add event without being registered would escape this. I therefore destroy the registry after those calls, let a frame pass and compare both texts again. This also covers the usual sequence in which an owner disposes first and the destructor runs later. Anything the destructor itself cleaned up would not show here, but the count taken before it still guards the registration.

As an example, take the desktop layout. Today it yields one case, `Desktop`, whose last statement is the count after the late Add event. With the new parameters, `Desktop` keeps its name, does everything it did and ends with the two further comparisons. `DesktopDestroyed` runs beside it, drops the filled registry without calling `Dispose`, and expects the same scene text, the same tree, a hidden board and 0 surviving refs. The touch layout gains `TouchDestroyed` in the same way.

I keep the plain names for the call cases so that a filter on them still selects what it selected before. In the name lambda I read the tuple with `std::get` instead of a structured binding, because a bare comma in square brackets inside a macro argument is an easy source of confusing errors. The tuple and the vectors of refs need `<tuple>` and `<vector>`, and the file's opening comment has to say that the test now runs for both endings as well as for each layout.

@@ -1,17 +1,27 @@
 /*
  * Fills an actor registry, disposes it and compares the scene and the document with text snapshots
- * taken while no registry existed. That test runs once per layout, as the target gauge is present
- * only in the mobile one. The second test takes two elements out of the document before
+ * taken while no registry existed. That test runs for each layout, as the target gauge is present
+ * only in the mobile one, and for both ways a registry ends: a call of Dispose, or its destructor
+ * alone. The second test takes two elements out of the document before
  * construction and then sends events to an actor that has no label. Both drop the registry that
  * Build leaves in the fixture and make another, so that construction itself is under test.
  */
 #include "online/actors/ActorsFixture.h"
+
+#include <tuple>
+#include <vector>
+
 #include "platform/ui/UiDriver.h"
 
 namespace Kelvox::Network::Testing {
 namespace {
 
-class OnlineActorsDisposeTest : public ActorsFixture, public ::testing::WithParamInterface<bool> {
+// How a filled registry ends: by a call of Dispose, or by its destructor alone.
+enum class Ending { Call, Destruction };
+
+// The parameters are the mobile layout and the ending.
+class OnlineActorsDisposeTest : public ActorsFixture,
+                                public ::testing::WithParamInterface<std::tuple<bool, Ending>> {
  protected:
   // The scene's root names and the document's tree, as text.
   std::string SceneNames() {
@@ -27,10 +37,35 @@
     for (const Element* child : element.Children()) text += Tree(*child);
     return text + "]";
   }
+  // Keeps weak references to the flights and to each actor's object and label. The root names do
+  // not show an object left under another one; these tell wherever it hangs.
+  void Watch() {
+    objects_.emplace_back(actors->Flights());
+    for (size_t i = 0; i < actors->Count(); ++i) {
+      const OnlineActors::Actor& actor = *actors->At(i);
+      objects_.emplace_back(actor.Object.Get());
+      labels_.emplace_back(actor.Label.Get());
+    }
+  }
+  // How many of the watched objects and labels exist.
+  size_t StillThere() const {
+    size_t count = 0;
+    for (const auto& object : objects_) {
+      if (object.Get() != nullptr) ++count;
+    }
+    for (const auto& label : labels_) {
+      if (label.Get() != nullptr) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Platform::Ref<Platform::SceneObject>> objects_;
+  std::vector<Platform::Ref<Platform::Label>> labels_;
 };
 
 TEST_P(OnlineActorsDisposeTest, LeavesTheSceneAndTheDocumentAsTheyWereWithTheButtonsUnbound) {
-  const bool mobile = GetParam();
+  const auto [mobile, ending] = GetParam();
   Build(mobile);
   // The scene and the document without a registry, then with a fresh one.
   actors.reset();
@@ -56,27 +91,49 @@
   actors->Receive(Valued(WorldKind::DigMotion, 2, 2));
   Frames(40, Frame);
   actors->Tick(true);
-  actors->SetSelected(OnlineActors::HandleOf(*actors->Find(1)));
+  const OnlineActors::Handle wolf = OnlineActors::HandleOf(*actors->Find(1));
+  actors->SetSelected(wolf);
+  Watch();
+  EXPECT_EQ(StillThere(), 5u) << "the flights, two objects and two labels";
+  EXPECT_NE(Tree(Root()), tree) << "the labels are in the document";
 
-  actors->Dispose();
-  EXPECT_EQ(actors->Count(), 0u);
-  EXPECT_FALSE(actors->Selected());
-  // A handler still bound to either button would run here, on a registry that is already disposed.
+  if (ending == Ending::Call) {
+    actors->Dispose();
+    EXPECT_EQ(actors->Count(), 0u);
+    EXPECT_FALSE(actors->Selected());
+    EXPECT_EQ(actors->Resolve(wolf), nullptr);
+  } else {
+    actors.reset();
+  }
+  // A handler still bound to either button would run here, on a registry that is already disposed
+  // or destroyed.
   Platform::UiDriver(Root()).Click(OnlineActors::CloseTargetName);
   Platform::UiDriver(Root()).Click(OnlineActors::CloseQuestName);
   Frames(1, Frame);
   EXPECT_EQ(SceneNames(), scene);
   EXPECT_EQ(Tree(Root()), tree);
   EXPECT_EQ(Root().Find(std::string(OnlineActors::BoardName))->InlineStyle().display, Platform::Display::None);
+  EXPECT_EQ(StillThere(), 0u);
+  if (ending == Ending::Destruction) return;
 
   actors->Dispose();
   actors->Receive(AddEvent(3, Wolf, 0, 128, 128));
   actors->Tick(true);
   EXPECT_EQ(actors->Count(), 0u) << "nothing after disposal";
+  // The destructor still runs on a registry that was disposed by a call.
+  actors.reset();
+  Frames(1, Frame);
+  EXPECT_EQ(SceneNames(), scene);
+  EXPECT_EQ(Tree(Root()), tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OnlineActorsDisposeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Touch" : "Desktop"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, OnlineActorsDisposeTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Ending::Call, Ending::Destruction)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Touch" : "Desktop") +
+                                  (std::get<1>(info.param) == Ending::Destruction ? "Destroyed" : "");
+                         });
 
 using OnlineActorsElementsTest = ActorsFixture;
 
